Uncompressed TID layers come out skewed when the locked layer's rows are longer than the texture is wide. Plain 8- and 32-bit textures and swizzled 4-, 8-, 16- and 32-bit ones are affected. tidFillLayer should start each pixel row of these layers at its multiple of rowLength, take the file's rows as width pixels long, and leave the layer's row padding untouched. A swizzled layer too small for its full rows should be refused. Results must stay the same when rowLength equals the width, and deswizzleMorton and deswizzleMorton4 must keep writing packed rows for their callers.

tidFillLayer receives rowLength, which it calls r, and a texture width w, and the two need not be equal. The texture creation code passes the row length of the locked layer, so the device decides it. The uncompressed branches treat that difference in several ways, and only some of them are right.

The plain 8-bit branch copies rowPixels bytes in one memcpy, where rowPixels is h times r. The plain 32-bit branch does the same with rowPixels * 4. One copy is correct only if the file's rows are also r pixels apart. The 4-bit read in the same function uses y * (w / 2) as its row offset in the source, so the file's rows follow the texture width and carry no device padding.

Take a plain 8-bit texture of 6 by 4 pixels and a row length of 8. rowPixels is 32, but the texture has only 24 bytes. If the file ends there, rowPixels > available is true and the fill fails although the data is complete. If more data follows, the copy succeeds, but layer row 1 begins with source byte 8 instead of byte 6, and each later row is off by two more. With the new code the source check compares 24 bytes and the destination check still compares 32. Each row then copies 6 bytes, to offsets 0, 8, 16 and 24.

The swizzled branches go wrong in a different way. They call deswizzleMorton, which takes no row length and writes through one pointer that runs on from row to row. For a 4 by 2 texture of 8 bits with source bytes 0 to 7 and a row length of 8, the present code puts 0 2 4 6 1 3 5 7 into the first eight layer bytes. Both texture rows land in the first layer row, and the second layer row is never written. The new code writes 0 2 4 6 at offset 0 and 1 3 5 7 at offset 8.

Swizzled 4- and 16-bit textures have a further problem, because their pixels pass through a work block first. That block should repeat the file's order, since it serves as the Morton source afterwards, yet the loop spaces its rows by r. With 16 bits, 4 by 2 pixels and r equal to 8, the file's elements 4 to 7 go to elements 8 to 11 of the block. The deswizzle reads elements 0 to 7, so half of the pixels come from a part of the block that the loop never filled. Fixing only the final write would leave this fault in place.

The central need is therefore a deswizzle that knows the distance between destination rows. I cannot add a parameter to deswizzleMorton or deswizzleMorton4, because they are declared in the header and the tests call them as they are. I move their bodies into file-local functions, deswizzleRows and deswizzleRows4, which take a rowLength. The two public functions become forwards that pass width as the row length, so their packed output does not change.

I considered deswizzling into a tight temporary buffer and then spreading the rows, which is how the PVRTC branch handles a wider layer. PVRTC has a reason for it, because its decoder accepts no row length. The deswizzle loops belong to this file, and computing the start of each row inside them costs one multiplication per row. A second full-size buffer would buy nothing, and the 4- and 16-bit case would then need two of them.

In deswizzleRows the output pointer is now set at the top of each row to y * rowLength * element. The size check multiplies rowLength by height instead of width by height, so it asks for full rows. This matches the rule of the plain 8- and 32-bit copies and of the PVRTC branch. It also means that a wide swizzled layer whose size covers only the packed pixels is now refused, which is right, because its last row would not fit.

In deswizzleRows4 the present code rounds width up to an even number of nibbles so that a row starts on a byte boundary. I apply the same rounding to rowLength. When rowLength equals width, this gives the same number as before: a width of 5 still takes 6 nibbles, or 3 bytes. When the row is longer, only the first width nibbles are written, and the write still keeps the other half of a shared byte.

For the plain copies I add a small helper, copyRows, which takes tight source rows and a destination pitch. If the pitch equals the row size, it makes one memcpy, so the common case stays a single copy. Otherwise it copies row by row and leaves the padding alone. The PVRTC branch has this same loop written out, so it can use the helper with the same offsets and byte counts.

The destination checks of the plain 8- and 32-bit branches keep using rowPixels, so a layer one byte short of its full rows is still rejected. Only the source side changes, to filePixels, which is h times w. The A, R, G, B reordering after the 32-bit copy needs no change, since it already advances by r per row and turns the first w pixels. A swizzled 32-bit file returns before that step today and still does.

In the 4- and 16-bit branch I introduce pitch, which is w for a swizzled file and r for a plain one. The work block size follows filePixels, and both the last written byte and the two target offsets follow pitch. For a plain 16-bit layer with r = 8, w = 6 and h = 4, the end is (3 * 8 + 6) * 2 = 60 bytes, the same value that the present formula gives. For a swizzled file with r equal to w, the size, the offsets and the final deswizzle all agree with the present ones.

I leave the block-compressed copies alone. Their elements are whole tiles while rowLength is counted in pixels, so they are a separate question about how the device reports its rows. I would have to check that before changing anything there.

Tests should fill a layer with a sentinel byte and use a row length greater than the width for each affected size, both plain and swizzled. They should check the pixel rows, confirm that the padding bytes still hold the sentinel, and confirm that a swizzled layer one byte short of its full rows returns false. A plain 8-bit file that ends exactly after width * height bytes should now succeed with a wider layer. Finally, each case should be repeated with rowLength equal to the width, to pin down that those results stay as they are.

@@ -70,6 +70,21 @@
     return !__builtin_mul_overflow(a, b, out);
 }
 
+// Copies rows that follow each other directly in the source to a destination whose rows start
+// destinationPitch bytes apart. The bytes between the end of one destination row and the start of
+// the next are left alone. The caller has checked the size of both buffers.
+void copyRows(std::uint8_t* destination, std::size_t destinationPitch, const std::uint8_t* source,
+              std::size_t rowBytes, std::uint32_t rows)
+{
+    // Without padding the rows form one run on both sides, so a single copy is enough.
+    if (destinationPitch == rowBytes) {
+        std::memcpy(destination, source, rowBytes * rows);
+        return;
+    }
+    for (std::uint32_t y = 0; y < rows; ++y)
+        std::memcpy(destination + y * destinationPitch, source + y * rowBytes, rowBytes);
+}
+
 } // namespace
 
 // Zero is handled apart because __builtin_clz is undefined for it; mortonIndex raises the
@@ -102,23 +117,32 @@
     return result;
 }
 
-// Copies elements from Morton order into tightly packed rows. The element may be a pixel or a
-// whole compressed tile, with width and height counted in the same unit. Sizes are checked before
-// the first write, so a false result leaves the destination unchanged.
-bool deswizzleMorton(std::uint8_t* destination, std::size_t destinationSize, const std::uint8_t* source,
-                     std::size_t sourceSize, std::uint32_t width, std::uint32_t height, std::uint32_t bits)
+namespace {
+
+// The 4-bit form of deswizzleRows, defined after it.
+bool deswizzleRows4(std::uint8_t* destination, std::size_t destinationSize, std::uint32_t rowLength,
+                    const std::uint8_t* source, std::size_t sourceSize, std::uint32_t width, std::uint32_t height);
+
+// Copies elements from Morton order into rows that start rowLength elements apart; what lies
+// between width and rowLength is not written. The element may be a pixel or a whole compressed
+// tile, with rowLength, width and height counted in the same unit. Sizes are checked before the
+// first write, so a false result leaves the destination unchanged.
+bool deswizzleRows(std::uint8_t* destination, std::size_t destinationSize, std::uint32_t rowLength,
+                   const std::uint8_t* source, std::size_t sourceSize, std::uint32_t width, std::uint32_t height,
+                   std::uint32_t bits)
 {
     if (bits == 4)
-        return deswizzleMorton4(destination, destinationSize, source, sourceSize, width, height);
-    if (!destination || !source || bits == 0 || bits % 8 != 0)
+        return deswizzleRows4(destination, destinationSize, rowLength, source, sourceSize, width, height);
+    if (!destination || !source || rowLength < width || bits == 0 || bits % 8 != 0)
         return false;
     // An empty image succeeds with nothing copied, but null pointers have already been refused
     // above, even for an empty one.
     if (width == 0 || height == 0)
         return true;
     const std::size_t element = bits / 8;
+    // The destination must hold full rows, the padding of the last one included.
     std::uint64_t total;
-    if (!product(width, height, &total) || !product(total, element, &total) || total > destinationSize)
+    if (!product(rowLength, height, &total) || !product(total, element, &total) || total > destinationSize)
         return false;
     // Each side is rounded up to a power of two, since the masks need full runs of bits: 5 gives 2
     // * 5 - 1 = 9 and so 8, while 4 gives 7 and stays 4. The 64-bit copies keep the doubling from
@@ -138,9 +162,10 @@
     if (reach > sourceSize / element)
         return false;
 
-    std::uint8_t* out = destination;
     std::uint64_t ym = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
+        // Set anew for every row, which steps over the padding of the row before.
+        std::uint8_t* out = destination + static_cast<std::size_t>(y) * rowLength * element;
         std::uint64_t xm = 0;
         for (std::uint32_t x = 0; x < width; ++x) {
             // The two masks share no bits, so adding the partial indices equals combining them
@@ -170,20 +195,20 @@
     return true;
 }
 
-// The 4-bit form of deswizzleMorton: two pixels share a byte, so it works on half bytes instead of
-// copying elements. The masks come from the width and height as given, without padding.
-bool deswizzleMorton4(std::uint8_t* destination, std::size_t destinationSize, const std::uint8_t* source,
-                      std::size_t sourceSize, std::uint32_t width, std::uint32_t height)
-{
-    if (!destination || !source)
+// Two pixels share a byte here, so this form works on half bytes instead of copying elements. The
+// masks come from the width and height as given, without padding.
+bool deswizzleRows4(std::uint8_t* destination, std::size_t destinationSize, std::uint32_t rowLength,
+                    const std::uint8_t* source, std::size_t sourceSize, std::uint32_t width, std::uint32_t height)
+{
+    if (!destination || !source || rowLength < width)
         return false;
     if (width == 0 || height == 0)
         return true;
-    // Rows are padded to an even pixel count so that each starts on a byte boundary: a width of 5
-    // takes 6 half bytes, or 3 bytes.
-    std::uint64_t rowLength = static_cast<std::uint64_t>(width) + (width & 1u);
+    // Rows are padded to an even pixel count so that each starts on a byte boundary: a row length
+    // of 5 takes 6 half bytes, or 3 bytes.
+    std::uint64_t rowNibbles = static_cast<std::uint64_t>(rowLength) + (rowLength & 1u);
     std::uint64_t nibbles;
-    if (!product(rowLength, height, &nibbles) || (nibbles + 1) / 2 > destinationSize)
+    if (!product(rowNibbles, height, &nibbles) || (nibbles + 1) / 2 > destinationSize)
         return false;
     std::uint64_t xmask = mortonIndex(width - 1, 0, width, height);
     std::uint64_t ymask = mortonIndex(0, height - 1, width, height);
@@ -201,7 +226,7 @@
             // An even index is the low half of its byte, an odd one the high half; the writes
             // below follow the same order.
             std::uint8_t nibble = (s & 1u) ? (source[s / 2] >> 4) : (source[s / 2] & 0x0Fu);
-            std::uint64_t d = y * rowLength + x;
+            std::uint64_t d = y * rowNibbles + x;
             std::uint8_t& target = destination[d / 2];
             // The other half of the byte is kept, as it may hold a neighbouring pixel already
             // written.
@@ -214,6 +239,22 @@
         ym = (ym - ymask) & ymask;
     }
     return true;
+}
+
+} // namespace
+
+// The packed form of deswizzleRows: each row starts where the one before it ends.
+bool deswizzleMorton(std::uint8_t* destination, std::size_t destinationSize, const std::uint8_t* source,
+                     std::size_t sourceSize, std::uint32_t width, std::uint32_t height, std::uint32_t bits)
+{
+    return deswizzleRows(destination, destinationSize, width, source, sourceSize, width, height, bits);
+}
+
+// The packed form of deswizzleRows4; a row of odd width still ends on a whole byte.
+bool deswizzleMorton4(std::uint8_t* destination, std::size_t destinationSize, const std::uint8_t* source,
+                      std::size_t sourceSize, std::uint32_t width, std::uint32_t height)
+{
+    return deswizzleRows4(destination, destinationSize, width, source, sourceSize, width, height);
 }
 
 // Reads the entry's fields and picks the device format. The result is built in a local, so plan is
@@ -390,8 +431,7 @@
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
         if (!pvrtcDecode(format, blocks, compressedSize, w, h, rgba.data(), rgba.size()))
             return false;
-        for (std::uint32_t y = 0; y < h; ++y)
-            std::memcpy(layer + y * rowBytes, rgba.data() + static_cast<std::size_t>(y) * w * 4, w * 4u);
+        copyRows(layer, static_cast<std::size_t>(rowBytes), rgba.data(), static_cast<std::size_t>(w) * 4, h);
         return true;
     }
 
@@ -407,28 +447,32 @@
         return true;
     }
 
+    // rowPixels is what the layer spans, with rows r pixels apart; filePixels is what the file
+    // holds, where rows of w pixels follow each other directly. For w = 6, r = 8 and h = 4 they
+    // are 32 and 24.
     std::uint64_t rowPixels;
-    if (!product(h, r, &rowPixels))
+    std::uint64_t filePixels;
+    if (!product(h, r, &rowPixels) || !product(h, w, &filePixels))
         return false;
     switch (plan.bits) {
     case 8:
         if (swizzled)
-            return deswizzleMorton(layer, layerSize, source, available, w, h, 8);
-        if (rowPixels > available || rowPixels > layerSize)
-            return false;
-        std::memcpy(layer, source, static_cast<std::size_t>(rowPixels));
+            return deswizzleRows(layer, layerSize, r, source, available, w, h, 8);
+        if (filePixels > available || rowPixels > layerSize)
+            return false;
+        copyRows(layer, r, source, w, h);
         return true;
     case 32: {
         // Pixel bytes are copied as they stand in the file: the big-endian
         // flag turns header and entry fields, not pixel data. Only a plain
         // (not swizzled) A, R, G, B file has its bytes moved.
         if (swizzled)
-            return deswizzleMorton(layer, layerSize, source, available, w, h, 32);
-        // Divided by 4 rather than multiplied, since rowPixels * 4 could overflow; after this test
-        // the multiplication below fits.
-        if (rowPixels > available / 4 || rowPixels > layerSize / 4)
-            return false;
-        std::memcpy(layer, source, static_cast<std::size_t>(rowPixels * 4));
+            return deswizzleRows(layer, layerSize, r, source, available, w, h, 32);
+        // Divided by 4 rather than multiplied, since the pixel counts times 4 could overflow;
+        // after this test the row offsets in bytes fit.
+        if (filePixels > available / 4 || rowPixels > layerSize / 4)
+            return false;
+        copyRows(layer, static_cast<std::size_t>(r) * 4, source, static_cast<std::size_t>(w) * 4, h);
         if (tidIsArgbOrder(file)) {
             // A, R, G, B becomes R, G, B, A in every pixel of every row.
             for (std::uint32_t y = 0; y < h; ++y) {
@@ -462,9 +506,13 @@
             return false;
         std::uint8_t* target = layer;
         std::size_t targetSize = layerSize;
+        // Pixels from one target row to the next. The work block keeps the file's row length,
+        // since padding would shift the elements that the Morton order counts; the layer's own
+        // row length then comes in with the deswizzle.
+        const std::uint32_t pitch = swizzled ? w : r;
         // The work block is needed for swizzled files alone, so a null from work matters only in
         // that case.
-        std::size_t workSize = swizzled ? static_cast<std::size_t>(rowPixels) * 4 : 0;
+        std::size_t workSize = swizzled ? static_cast<std::size_t>(filePixels) * 4 : 0;
         DeviceBlock work(workSize, "DESWIZZLE_WORK");
         if (swizzled) {
             if (!work.get())
@@ -473,9 +521,10 @@
             targetSize = workSize;
         }
         // The end of the last pixel written, not of the last full row, so the final row may lack
-        // its padding. For 16 bits with r = 8, w = 6 and h = 4 that is (32 - 8 + 6) * 2 = 60
+        // its padding. For 16 bits with pitch = 8, w = 6 and h = 4 that is (3 * 8 + 6) * 2 = 60
         // bytes, not 64.
-        std::uint64_t lastIndex = sixteen ? (rowPixels - r + w) * 2 : ((h - 1) * static_cast<std::uint64_t>(r)) / 2 + (w - 1) / 2 + 1;
+        const std::uint64_t lastRow = (h - 1) * static_cast<std::uint64_t>(pitch);
+        std::uint64_t lastIndex = sixteen ? (lastRow + w) * 2 : lastRow / 2 + (w - 1) / 2 + 1;
         if (lastIndex > targetSize)
             return false;
         const bool bigEndian = (file.data[3] & kTidFlagBigEndian) != 0;
@@ -490,19 +539,19 @@
                         v = static_cast<std::uint16_t>((v >> 1) | (v << 15));
                     // The two bytes of the pixel land swapped (first byte high).
                     std::uint16_t swapped = bytes::swap16(v);
-                    std::memcpy(target + (static_cast<std::size_t>(y) * r + x) * 2, &swapped, 2);
+                    std::memcpy(target + (static_cast<std::size_t>(y) * pitch + x) * 2, &swapped, 2);
                 } else {
                     // Whole bytes are copied, so both pixels of a pair write the same byte and the
                     // order of the two halves is kept.
-                    target[(static_cast<std::size_t>(y) * r) / 2 + x / 2] =
+                    target[(static_cast<std::size_t>(y) * pitch) / 2 + x / 2] =
                         source[static_cast<std::size_t>(y) * (w / 2) + x / 2];
                 }
             }
         }
         // The prepared pixels now serve as the source. A bits value of 4 leads on to
-        // deswizzleMorton4, while 16 moves two-byte elements.
+        // deswizzleRows4, while 16 moves two-byte elements.
         if (swizzled)
-            return deswizzleMorton(layer, layerSize, target, targetSize, w, h, plan.bits);
+            return deswizzleRows(layer, layerSize, r, target, targetSize, w, h, plan.bits);
         return true;
     }
     default:
